Ownership in the TLS client is tracked by hand. The SSL context, the SSL object, the certificates read from a PEM file and the open file itself are raw pointers, and each is released by an explicit call that every exit has to remember. If an allocation throws in between, the object leaks, and any new early return can introduce the same leak. These four kinds of resource should be released automatically when their owner goes away. Callers should notice no difference: same functions, return values, failure texts and order of teardown.

The weakness here is who owns what. `TlsClient` holds a plain `SSL_CTX*` and `TlsSession` holds a plain `SSL*`, so the types say nothing about who has to free them. The knowledge sits in the function bodies: an `SSL_CTX_free` on one error path of `tls_client_create`, another in `tls_client_free`, an `SSL_free` in `tls_session_free`, and `X509_free` and `std::fclose` in `tls_client_add_roots`. Each is correct today, but only because someone placed it by hand.

The creation path shows the cost. When `SSL_CTX_set_min_proto_version` does not return 1, the code must free the context and then return `nullptr`. A little later `new TlsClient` runs while the context is held only by a local raw pointer, so a `std::bad_alloc` there leaks the context. After that, the loop over `tls_root_files()` builds a vector of strings while both the client and its context are raw, so an exception at that point loses both of them.

The handshake has the same shape. The SSL object is created first, and `new TlsSession{ssl, s, 0, false}` follows with nothing guarding the SSL object. From there the session is a raw pointer until either a successful `SSL_connect` returns it or the failure path reaches `tls_session_free(session)`. The failure path assigns to `failure->text`, a `std::string`, and that can allocate. These are rare cases, but they come from the idiom and not from the logic, so I prefer to change the idiom over adding more cleanup calls.

The standard answer is `std::unique_ptr` with a custom deleter. I define one `Deleter` with an overload of `operator()` for each of `SSL_CTX`, `SSL`, `X509` and `std::FILE`, and an alias template `Owned<T>` on top of it. Overload resolution then picks the right release function from the pointer type, so no owner can be paired with the wrong one. `Deleter` is an empty class, so on the usual standard libraries an `Owned<T>` is no larger than the raw pointer it replaces.

I considered using function pointers as the deleter type, such as `decltype(&SSL_free)`. That stores a pointer in each object and makes every construction name the function again, which brings back part of the repetition. A separate small class for each resource would also work, but it would be four near-copies of what `std::unique_ptr` already does. Both helpers go into an unnamed namespace, because nothing outside this code needs them.

The public functions keep passing raw `TlsClient*` and `TlsSession*`. The networking code elsewhere in the program calls `tls_client_create` and `tls_client_free`, and `tls_handshake` and `tls_session_free`, and it has to keep compiling as it is. So inside these functions the object is owned by a `std::unique_ptr`, and `release()` hands it over only at the successful return. The two free functions become a plain `delete`. Deleting a null pointer does nothing, so the early checks for null go away without changing what `tls_client_free(nullptr)` or `tls_session_free(nullptr)` does.

Teardown order in `TlsSession` needs care. At present `tls_session_free` frees the SSL object before it deletes the session, with a comment saying that the BIO still points at the session. Members are destroyed in reverse order of declaration, so leaving `ssl` as the first member would destroy it after `socket`, `io_error` and `eof`. Those three have trivial destructors, so it would probably be harmless, but I do not want to depend on that. I move `ssl` to the end and put the reason beside it, which makes the SSL object the first member to go, as now.

Moving that member would break positional initialisation, and `TlsSession{ssl, s, 0, false}` is exactly that. It is replaced by `std::make_unique<TlsSession>()` followed by assignments to `socket` and `ssl`. The other two members get their defaults, 0 and false, which are the values passed explicitly today. I keep a local `SSL* ssl` taken from `get()`, so the steps between the BIO set-up and `SSL_connect` can go on using the name they use now.

The failure path of the handshake ends with the session being freed and then `ERR_clear_error()`. If I simply let the `unique_ptr` run out of scope, the order would be reversed, and anything that `SSL_free` might queue would stay on the thread's error queue. I doubt that it queues anything, but the present order is the safer one. I therefore call `session.reset()` explicitly at that spot, with a comment giving the reason, so that it does not look like a leftover to be tidied away.

One raw pointer stays on purpose. The `BIO` made in `tls_handshake` is passed to `SSL_set_bio` straight after `BIO_set_data`, and from then on the SSL object owns it. Nothing in between can fail or throw, so wrapping it would only add a `release()` call. The comment above `ok` does need mending: it says that every failure falls through to the one cleanup at the end, whereas what the steps share afterwards is mainly the reporting of the failure.

For the root files, take a PEM file with two certificates that the store accepts. Under the present lines the loop body runs twice, each turn ends in `X509_free(cert)`, the third `PEM_read_X509` returns null, and `std::fclose` follows, so `added` is 2. Under the new lines the loop condition declares an `Owned<X509>`, which is destroyed at the end of each turn, and `added` is again 2. The certificate is still dropped whether or not the store took it, and the file is closed when the function returns.

For a path that does not exist, such as "/no/such/bundle.pem", `std::fopen` returns null and the function returns 0 both before and after. This case matters for the deleter, since calling `std::fclose` on a null pointer is undefined. A `std::unique_ptr` never invokes its deleter on null, so the new early return is safe. The same rule covers a failed `SSL_CTX_new` or `SSL_new`: the owner stays empty and its destruction calls nothing.

There is a small gain in safety from the types as well. Today both structs can be copied by accident, and a copy of `TlsClient` that also went through `tls_client_free` would free the context twice. With `Owned` members the compiler rejects such a copy. A session still must not be moved while its SSL object lives, because the BIO holds a plain pointer to it, and keeping it on the heap from `make_unique` until the final `delete` satisfies that.

The remaining uses in `tls_read` and `tls_write` only change from `session->ssl` to `session->ssl.get()`, with no new branches. As for tests, the ones to rely on are those that already expect 0 for an unreadable bundle and -1 from `tls_read` when a receive times out. No assertion on return values can reveal a leak or a double free, so running the TLS tests under a leak checker and an address checker is worthwhile, particularly a refused handshake followed by freeing the client. I also want to confirm that the build uses at least C++14 for `std::make_unique`, which is very probably the case.

@@ -11,8 +11,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// Frees what an Owned pointer holds with the function that belongs to its type.
+struct Deleter {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Deleter>;
+
+}  // namespace
 
 // Gives OpenSSL a custom BIO whose callbacks move the encrypted bytes through socket_send and
 // socket_recv. TlsClient holds the context that sessions are made from, with its trusted roots;
@@ -22,17 +38,18 @@
 // outlives a call, so it is cleared around the calls to keep old entries from being taken for new
 // failures.
 struct TlsClient {
-  SSL_CTX* ctx = nullptr;
+  Owned<SSL_CTX> ctx;
   bool verify = false;
 };
 
 // Must stay at one address while the SSL object lives, because the BIO keeps a plain pointer to
 // it.
 struct TlsSession {
-  SSL* ssl = nullptr;
   Socket socket = kInvalidSocket;
   int io_error = 0;  // Winsock code of the last failed send or receive, 0 = none
   bool eof = false;  // the peer closed the connection
+  // Declared last so that it is destroyed first, as its BIO still points at the session.
+  Owned<SSL> ssl;
 };
 
 namespace {
@@ -129,54 +146,46 @@
 
 TlsClient* tls_client_create(bool verify, int* roots_added) {
   if (roots_added) *roots_added = 0;
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  auto client = std::make_unique<TlsClient>();
+  client->ctx.reset(SSL_CTX_new(TLS_client_method()));
+  client->verify = verify;
+  SSL_CTX* ctx = client->ctx.get();
   if (!ctx) return nullptr;
-  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) {
-    SSL_CTX_free(ctx);
-    return nullptr;
-  }
+  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) return nullptr;
   // HTTP/1.0 servers end the body by closing the connection, often without close_notify.
   SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
   // Lets a read carry on past records without application data, such as TLS 1.3 session tickets,
   // instead of returning empty-handed.
   SSL_CTX_set_mode(ctx, SSL_MODE_AUTO_RETRY);
-  auto* client = new TlsClient;
-  client->ctx = ctx;
-  client->verify = verify;
   if (verify) {
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     int added = 0;
     // A file that adds nothing does not stop the creation, so the client can come back with no
     // roots at all; *roots_added is how the caller finds out.
-    for (const std::string& file : tls_root_files()) added += tls_client_add_roots(client, file);
+    for (const std::string& file : tls_root_files())
+      added += tls_client_add_roots(client.get(), file);
     if (roots_added) *roots_added = added;
   } else {
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
   }
-  return client;
-}
-
-void tls_client_free(TlsClient* client) {
-  if (!client) return;
-  SSL_CTX_free(client->ctx);
-  delete client;
-}
+  return client.release();
+}
+
+void tls_client_free(TlsClient* client) { delete client; }
 
 bool tls_client_verifies(const TlsClient* client) { return client && client->verify; }
 
 int tls_client_add_roots(TlsClient* client, const std::string& pem_path) {
   if (!client) return 0;
-  FILE* file = std::fopen(pem_path.c_str(), "rb");
+  const Owned<std::FILE> file(std::fopen(pem_path.c_str(), "rb"));
   if (!file) return 0;
-  X509_STORE* store = SSL_CTX_get_cert_store(client->ctx);
+  X509_STORE* store = SSL_CTX_get_cert_store(client->ctx.get());
   int added = 0;
-  while (X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr)) {
-    if (X509_STORE_add_cert(store, cert) == 1) ++added;
-    // The store holds its own reference, so this one is dropped whether or not the certificate was
-    // added.
-    X509_free(cert);
-  }
-  std::fclose(file);
+  // The store holds its own reference, so the one in cert is dropped after each turn, whether or
+  // not the certificate was added.
+  while (const Owned<X509> cert{PEM_read_X509(file.get(), nullptr, nullptr, nullptr)}) {
+    if (X509_STORE_add_cert(store, cert.get()) == 1) ++added;
+  }
   ERR_clear_error();  // the read that ended the loop left "no start line" queued
   return added;
 }
@@ -193,20 +202,22 @@
     failure->text = "no TLS context";
     return nullptr;
   }
-  SSL* ssl = SSL_new(client->ctx);
+  auto session = std::make_unique<TlsSession>();
+  session->socket = s;
+  session->ssl.reset(SSL_new(client->ctx.get()));
+  SSL* ssl = session->ssl.get();
   if (!ssl) {
     failure->text = first_queued_error();
     return nullptr;
   }
-  auto* session = new TlsSession{ssl, s, 0, false};
   const bool ip = is_ipv4_literal(host);
   BIO* bio = socket_bio_method() ? BIO_new(socket_bio_method()) : nullptr;
   // From here each step runs only while ok holds, and every failure falls through to the one
-  // cleanup at the end.
+  // report at the end.
   bool ok = bio != nullptr;
   if (ok) {
     // Has to be set before SSL_connect, whose callbacks find the session through it.
-    BIO_set_data(bio, session);
+    BIO_set_data(bio, session.get());
     SSL_set_bio(ssl, bio, bio);  // the SSL object owns it now
   }
   if (ok && !host.empty() && !ip) ok = SSL_set_tlsext_host_name(ssl, host.c_str()) == 1;
@@ -218,7 +229,7 @@
     else
       ok = SSL_set1_host(ssl, host.c_str()) == 1;
   }
-  if (ok && SSL_connect(ssl) == 1) return session;
+  if (ok && SSL_connect(ssl) == 1) return session.release();
 
   // Still X509_V_OK when the handshake broke before a certificate was checked, so such a failure
   // takes the else branch. It must be read before the session is freed.
@@ -238,7 +249,9 @@
     }
   }
   if (failure->text.size() > 255) failure->text.resize(255);
-  tls_session_free(session);
+  // Freed here and not at the return, so that the clearing below also covers anything that the
+  // freeing puts in the queue.
+  session.reset();
   ERR_clear_error();
   return nullptr;
 }
@@ -253,10 +266,10 @@
   // Keeps a time-out of an earlier read from being reported for this one.
   session->io_error = 0;
   ERR_clear_error();
-  if (SSL_read_ex(session->ssl, buffer, n, &got) == 1) return static_cast<long>(got);
+  if (SSL_read_ex(session->ssl.get(), buffer, n, &got) == 1) return static_cast<long>(got);
   // Must come before the queue is cleared, because SSL_get_error looks at the queue to tell the
   // cases apart.
-  const int error = SSL_get_error(session->ssl, 0);
+  const int error = SSL_get_error(session->ssl.get(), 0);
   ERR_clear_error();
   if (error == SSL_ERROR_ZERO_RETURN) return 0;
   if (timed_out && session->io_error == kWsaTimedOut) *timed_out = true;
@@ -267,16 +280,11 @@
   if (!session || n == 0) return -1;
   size_t written = 0;
   // Partial writes are not enabled on the context, so success means that all n bytes were taken.
-  if (SSL_write_ex(session->ssl, data, n, &written) == 1) return static_cast<long>(written);
+  if (SSL_write_ex(session->ssl.get(), data, n, &written) == 1) return static_cast<long>(written);
   ERR_clear_error();
   return -1;
 }
 
-void tls_session_free(TlsSession* session) {
-  if (!session) return;
-  // The SSL object goes first, as its BIO still points at the session.
-  SSL_free(session->ssl);
-  delete session;
-}
+void tls_session_free(TlsSession* session) { delete session; }
 
 }  // namespace platform
